The privacy tests check that an empty function leaves the kept one in place, but not the other ways the kept function changes between dialogs. A bridge that ignored a second dialog's function, or that remembered an acceptance made before any dialog, would still pass.

Please cover these cases: a later dialog's function replaces the earlier one, an early acceptance is not saved up, a function may ask for the dialog again while it runs, and a function is freed once it has run or been replaced. Tests where the player leaves the dialog unanswered should say so in plain words. The game's behaviour stays as it is.

The consent dialog takes a function, and the bridge keeps it until Java reports that the player accepted. The contract of `showLoginPrivacyDialog` has two halves: a non-empty function replaces the kept one, and an empty one leaves it alone. The tests pin only the second half, in `ADialogAskedWithAnEmptyFunctionKeepsTheOneGivenBefore`, which passes a counter first and then a null pointer.

That leaves room for a wrong bridge to pass. Suppose it kept the first function and ignored every later one until an acceptance arrived. The empty-function test would still count 1, because the first function is the one it wants. In the game, however, the player would accept the second dialog and the first dialog's function would run. A screen that asks again with a fresh function probably relies on this not happening.

The direct check uses two counters, `first` and `second`, one for each of two dialogs, followed by two acceptances. The correct result is `first` 0 and `second` 1. The bridge that ignores the second function gives 1 and 0, and one that queues both functions gives 1 and 1. I send two acceptances because a single one would not tell the queueing bridge from the ignoring one: its first acceptance would run only the first of the two functions.

The second gap is an acceptance that arrives when no function is kept. The kept callback simply finds nothing to call, so the acceptance has no effect. A bridge that recorded a flag and ran the next function immediately would be wrong, since that function would run before the player had answered its dialog. The test accepts first, then asks, and expects `accepted` to be 0 at that point and 1 after a further acceptance. Both values matter: 0 shows that nothing was saved up, and 1 shows that the early acceptance did not spoil the next dialog.

The third case is a function that asks for the dialog again while it runs. The kept callback takes the function out under its lock and calls it outside that lock, precisely so that the function may replace itself. Two mistakes would break this. Calling under the lock would deadlock, and clearing the kept function after the call instead of before it would throw away the new one. I record the names in a vector, so the test sees `first` after one acceptance, and `first` then `second` after two. A third acceptance must leave the vector unchanged. I also check that Java was asked for the dialog exactly twice, so the inner request is known to have reached it.

The fourth case is lifetime. The bridge instance is never freed while the game runs, so a function left inside it would hold its captures for the life of the process. A `std::shared_ptr` capture makes this measurable. With the test holding one reference and the kept function holding another, `use_count()` is 2 after the dialog is asked, and it must drop to 1 once the acceptance has run the function. The same must hold when another dialog's function replaces it without any acceptance. In that part the counter has to stay at 1, because the replaced function never runs.

All of these cases need control over when acceptances happen. By default the Java object queues an acceptance of its own for a dialog, which would blur the counts. The existing tests turn that off with `setPlayerAccepts` and `JNI_FALSE`, passed through `javatest::callVoid` with a JNI signature. Four more copies of that call would bury the intent, so I give the fixture a helper named `leaveDialogsUnanswered` and use it in the two existing tests that make the call. The call is identical, so those tests check what they checked before.

The second helper, `acceptHere`, calls the native `onAcceptPrivacy` method on the registered object from the test's own thread. I considered `reportAccepted` followed by `javatest::later::advance(0)`, as the empty-function test does. That goes through the phone's event thread, which matters when the question is which thread runs the function. Here the question is which function is kept, and a direct call has run it by the time it returns. Every step can then be checked in order, and plain `int` counters are enough.

I also considered testing the kept callback class by itself, without a Java virtual machine. It would be quicker, but it would miss the facade's decision about empty and non-empty functions, which is exactly where the replacement rule lives. Going through `privacy` and the real Java object checks the path the game uses.

There are a few traps in the lifetime test. The lambda passed in is a temporary, and the facade takes its `std::function` by value, so any extra copies are gone when `showLoginPrivacyDialog` returns. This makes 2 an exact expectation rather than a lower bound. The function that does the replacing must be non-empty, because an empty one would leave the old function in place and the count at 2. An empty lambda body, `[] {}`, still makes a non-empty `std::function`, so it is the right replacement. That function stays kept when the test ends, but it captures nothing, so it cannot refer to anything that has gone.

The other tests capture local variables by reference, so I make sure that every such function has run or been replaced before its test ends. In the replacement test the first function is dropped and the second is used up. In the test that asks again, the second acceptance uses up the inner function and the third finds none. Nothing is left that could touch a dead counter.

Besides the helpers and the cases, the file needs `<memory>` for the shared pointer, and its opening comment should mention that it now covers which function is kept and for how long. No game code changes, because the declared behaviour of the bridge and the kept callback already satisfies each of these expectations. The tests are there to hold it in place if someone reworks how the function is stored.

@@ -1,8 +1,10 @@
 // Privacy consent and pages through the real Java privacy object: the four pages, the dialog's answer, and
 // the acceptance that Java reports from its own thread running the kept function once, on that thread.
+// Also which function is kept from one dialog to the next, and for how long.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,14 @@
         engine.clearLog();
     }
     void TearDown() override { javatest::env()->DeleteLocalRef(privacyObject); }
+
+    // The player accepts no dialog from here on, so none queues an acceptance of its own and the
+    // test's acceptances are the only ones.
+    void leaveDialogsUnanswered() {
+        javatest::callVoid(privacyObject, "setPlayerAccepts", "(Z)V", JNI_FALSE);
+    }
+    // Java accepts on the calling thread: the kept function, if any, has run when this returns.
+    void acceptHere() { javatest::callVoid(privacyObject, "onAcceptPrivacy", "()V"); }
 
     QVPrivacyManager* privacy = QVPrivacyManager::getInstance();
     jobject privacyObject = nullptr;
@@ -75,7 +85,7 @@
     int accepted = 0;
     // With the player not accepting, neither dialog queues an acceptance, so the one reported
     // below is the only one and shows which function was kept.
-    javatest::callVoid(privacyObject, "setPlayerAccepts", "(Z)V", JNI_FALSE);
+    leaveDialogsUnanswered();
     privacy->showLoginPrivacyDialog([&accepted] { ++accepted; });
     // A null pointer becomes an empty std::function. It must not replace the kept one, or the
     // acceptance would run nothing and the count would stay 0.
@@ -83,6 +93,63 @@
     javatest::callVoid(privacyObject, "reportAccepted", "()V");
     javatest::later::advance(0);
     EXPECT_EQ(accepted, 1);
+}
+
+TEST_F(QVPrivacyManagerTest, ALaterDialogReplacesTheFunctionKeptForTheOneBefore) {
+    int first = 0;
+    int second = 0;
+    leaveDialogsUnanswered();
+    privacy->showLoginPrivacyDialog([&first] { ++first; });
+    privacy->showLoginPrivacyDialog([&second] { ++second; });
+    // One acceptance for each dialog: if both functions were kept in a queue, both would run.
+    acceptHere();
+    acceptHere();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(QVPrivacyManagerTest, AnAcceptanceBeforeAnyDialogIsNotSavedForTheNextOne) {
+    int accepted = 0;
+    leaveDialogsUnanswered();
+    acceptHere();  // no function is kept yet: nothing
+    privacy->showLoginPrivacyDialog([&accepted] { ++accepted; });
+    EXPECT_EQ(accepted, 0) << "the player has not answered this dialog";
+    acceptHere();
+    EXPECT_EQ(accepted, 1);
+}
+
+TEST_F(QVPrivacyManagerTest, AFunctionThatAsksForTheDialogAgainLeavesItsNewFunctionKept) {
+    std::vector<std::string> ran;
+    leaveDialogsUnanswered();
+    // The kept function is taken out before it runs, so the one it gives to the new dialog must
+    // not be cleared when it returns.
+    privacy->showLoginPrivacyDialog([this, &ran] {
+        ran.push_back("first");
+        privacy->showLoginPrivacyDialog([&ran] { ran.push_back("second"); });
+    });
+    acceptHere();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    acceptHere();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    acceptHere();  // both are used up
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(script::count(PRIVACY, "showLoginPrivacyDialog"), 2);
+}
+
+TEST_F(QVPrivacyManagerTest, AKeptFunctionIsFreedOnceItHasRunOrIsReplaced) {
+    leaveDialogsUnanswered();
+    // The counter is held by this test and by the kept function, so its use count tells whether
+    // the function still exists.
+    auto runs = std::make_shared<int>(0);
+    privacy->showLoginPrivacyDialog([runs] { ++*runs; });
+    EXPECT_EQ(runs.use_count(), 2);
+    acceptHere();
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(runs.use_count(), 1) << "still held after it ran";
+    privacy->showLoginPrivacyDialog([runs] { ++*runs; });
+    privacy->showLoginPrivacyDialog([] {});
+    EXPECT_EQ(runs.use_count(), 1) << "still held after it was replaced";
+    EXPECT_EQ(*runs, 1);
 }
 
 TEST_F(QVPrivacyManagerTest, TheDialogAnswersWhatJavaAnswers) {
@@ -94,7 +161,7 @@
 
 TEST_F(QVPrivacyManagerTest, AcceptancesFromManyJavaThreadsAtOnceRunTheFunctionOnce) {
     std::atomic<int> accepted{0};
-    javatest::callVoid(privacyObject, "setPlayerAccepts", "(Z)V", JNI_FALSE);
+    leaveDialogsUnanswered();
     privacy->showLoginPrivacyDialog([&accepted] { ++accepted; });
     // The arguments 8 and 10 make 80 acceptances for one dialog. Taking the kept function and
     // clearing it must be a single indivisible step; otherwise two threads could both find it set
